Field names and type keywords are meant to be read straight from the buffered text, and only awkward ones should be scanned and copied. Today a name of 17 to 50 bytes goes to the copying scan even when it is buffered whole. Worse, a build without SSE2 can return 16 bytes that run across separators as one name or keyword. Make in-place reading correct on every build and effective up to the full length limits. The name, keyword and contents readers should follow one shared rule for separators. Diagnostics, positions and results on SSE2 builds must stay as they are.

The fault sits between `FirstStopInBlock` and `TakeBufferedElement`. The first function returns the position of the first stop byte among 16 buffered bytes, or 16 when it finds none or cannot look. Its comment says that the caller then scans on. The caller does so only under `if (n >= limit)`, where `limit` is the smaller of the buffered size and `max + 1`. The value 16 therefore counts as "not found" only when at most 16 bytes are buffered, because `max + 1` is 51 for a name and 21 for a keyword.

With more than 16 bytes buffered, which is the usual state of a large read buffer, the 16 passes for a real position. On an SSE2 build this is harmless for the result, because the mask has shown that the first 16 bytes hold no stop. The code then looks at `text[16]`. If that byte is the field separator, the 16-byte element is taken correctly. If it is anything else, the function gives false and `ReadElement` copies the element out. So a longer name is never read where it lies.

Take `CustomerDeliveryAddress|` with `|` as the field separator, LF as the record separator and plenty of text behind it. The name has 23 bytes. At present the block search gives 16, `limit` is 51, and `text[16]` is `A`, so nothing is taken and the scan does the work. Under the new lines the search goes on to the second block of 16, finds the separator at position 23, and the name is viewed in the buffer with 24 bytes taken.

Without SSE2 the same confusion gives a wrong answer. There `FirstStopInBlock` ignores its arguments and returns 16 without looking at a single byte. Take `Name|TEXT|Smith1|` followed by a line break and another field. The separators stand at positions 4, 9 and 16. The present code sees a field separator at `text[16]`, never tests the bytes before it, and returns `Name|TEXT|Smith1` as the element. The new search meets the separator at position 4 on every build and returns `Name`.

The smallest repair would be to compare against 16 separately and rescan from there. I prefer to drop the special value altogether. `FirstElementStop` returns a position in the span it is given, or the span's size when there is no stop, which is the convention `FirstOfTwo` already follows. It tests 16 bytes at a time while that many remain, and finishes with the `ElementStops` table. A build without SSE2 simply uses the table for all of it, so no value means "ask again".

The span also has to carry the length limit. `BufferedUpTo(max)` cuts the buffered text to `max + 1` bytes, which leaves room for the longest element and its separator. A name of exactly 50 bytes then has its separator at position 50 of 51 and is taken. With 51 legal bytes the search returns 51, which is the span's size, so nothing is taken and `ReadElement` reports the name as too long. The same reasoning holds for a keyword with 20 and 21.

While here I want to deal with the reason such a mismatch is easy to miss: the separator rule is written out several times in different forms. `ReadElement` and `ReadFieldContents` compare the stop byte with the record separator first. `TakeBufferedElement` demands that the byte is the field separator and is not the record separator. `ReadFieldTypeCode` and `ReadFieldContentsView` first ask whether the two separators differ. These all express one rule, namely that a byte set for both separators counts as the record separator and ends no field.

I put that rule into a small class, `Separators`, which copies both bytes when a reader starts. `KindOf` tests the record separator first, and `EndsField` is built on it. The contents path can then lose its outer test for differing separators. If both are the same byte, `FirstOfTwo` finds it, `EndsField` refuses it, and nothing is taken, so `ReadFieldContents` reports the end of the record as it does now. The capital keyword match keeps its precondition, since `CapitalKeywordAt` requires an end byte that is neither a capital nor an underscore.

Both in-place readers end in the same step: check the byte at the found position, make a view, and take the bytes with their separator. `TakeBufferedPiece` does this once. The two callers still differ where they should. An element of zero length is refused in place so that `ReadElement` can log its error. Empty contents are accepted, and `ReadFieldContentsView` logs the warning after the bytes are taken, as it does today, so the position in that diagnostic does not move.

On the scanning side, `CheckScanEnd` turns an input error, an early end of file or a record separator into the matching failure. `ReadElement` deals with `kScanFull` before calling it. That swaps two tests, but a scan has only one result, so the order between an input error and a full buffer cannot matter. The illegal byte check still follows the record separator check. `ReadFieldContents` replaces a full result with that of `SkipTextUntil` first, as now.

The contents texts move into a table beside the name and type texts, and each string stays exactly as it is. The entry for an illegal byte is null, because the contents scan stops only at the two separators and no code asks for that entry. The point of the table is that `CheckScanEnd` serves all three readers and that `Zero length field.` is written once instead of twice.

I leave the public functions and their signatures alone. The field dispatch calls `ReadFieldName`, `ReadFieldTypeCode` and `ReadFieldContentsView`, and these keep their contract, including that a view is valid only until the next read. More names now come from the buffer than before, but this is the path that short names already take, so I expect nothing new for callers. `FirstElementStop` falls back to the table for the tail of a span, and the table is rebuilt only when a separator changes.

The fuzz target can read a name through either `ReadFieldName` or `ReadFieldNameByScan`, which makes it the natural check that both agree on bytes and positions. It only catches the wrong 16-byte element when it is built without SSE2, so one such build is worth having. I have not checked whether the project already makes one.

Beyond that, a test should pin names of 15, 16, 17, 32, 50 and 51 bytes, each with ample text behind it and again with the buffered text ending right after the separator. It should also cover a separator at position 16 with earlier separators before it, an illegal byte in the second block, and both separators set to the same byte. For contents, the cases worth holding are empty contents, contents exactly at the limit, and contents one byte past it. Each should give the same result, text and position as the scanning reader.

@@ -26,6 +26,41 @@
 // A byte that a keyword spelled in capitals may hold.
 bool IsCapitalKeywordByte(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || b == '_'; }
 
+// What a byte is that a reader stops at.
+enum class StopKind { kRecordSeparator, kFieldSeparator, kNoSeparator };
+
+// The two separators as one call of a reader sees them, and what they mean
+// in a field. The readers of the name, the keyword and the contents all ask
+// here, in place or by a scan, so that the two ways cannot come to differ.
+class Separators {
+ public:
+  Separators() : record_(RecordSeparator()), field_(FieldSeparator()) {}
+
+  std::uint8_t record() const { return record_; }
+  std::uint8_t field() const { return field_; }
+
+  // The record separator is tested first: a byte set for both separators is
+  // a record separator and ends no field.
+  StopKind KindOf(std::uint8_t b) const {
+    if (b == record_) return StopKind::kRecordSeparator;
+    return b == field_ ? StopKind::kFieldSeparator : StopKind::kNoSeparator;
+  }
+
+  // True when `b` ends a name, a keyword or contents as it should.
+  bool EndsField(std::uint8_t b) const { return KindOf(b) == StopKind::kFieldSeparator; }
+
+  // True when a keyword in capitals may be matched ahead of a scan: the
+  // field separator does end a field, and neither separator can stand in
+  // such a keyword.
+  bool AllowCapitalMatch() const {
+    return EndsField(field_) && !IsCapitalKeywordByte(field_) && !IsCapitalKeywordByte(record_);
+  }
+
+ private:
+  std::uint8_t record_;
+  std::uint8_t field_;
+};
+
 struct ElementMessages {
   const char* io_error;
   const char* end_of_file;
@@ -47,6 +82,14 @@
     "Illegal character in type string.", "Field type too long.",
 };
 
+// Contents may hold any byte but the separators, so none is illegal in them;
+// empty and too long ones only get a warning.
+constexpr ElementMessages kContentsMessages = {
+    "I/O error reading field contents.", "End-of-file in field contents.",
+    "End-of-record in field contents.",  "Zero length field.",
+    nullptr,                             "Field contents too long; truncated.",
+};
+
 // A read that a signal gave up is no fault of the text: nothing is logged.
 ResultCode Fail(ResultCode code, const char* message) {
   if (TextReadInterrupted()) return kInterrupted;
@@ -56,18 +99,31 @@
 
 // The bytes that end a name or a keyword: the two separators and every byte
 // that may not stand in one. Built again only when the separators change.
-const StopBytes& ElementStops(std::uint8_t record_separator, std::uint8_t field_separator) {
+const StopBytes& ElementStops(const Separators& separators) {
   static StopBytes stops{};
   static int built_for_record = -1;
   static int built_for_field = -1;
-  if (record_separator != built_for_record || field_separator != built_for_field) {
-    for (int b = 0; b < 256; ++b) stops[b] = IsIllegalNameByte(static_cast<std::uint8_t>(b));
-    stops[record_separator] = true;
-    stops[field_separator] = true;
-    built_for_record = record_separator;
-    built_for_field = field_separator;
+  if (separators.record() != built_for_record || separators.field() != built_for_field) {
+    for (int i = 0; i < 256; ++i) {
+      const auto b = static_cast<std::uint8_t>(i);
+      stops[b] = IsIllegalNameByte(b) || separators.KindOf(b) != StopKind::kNoSeparator;
+    }
+    built_for_record = separators.record();
+    built_for_field = separators.field();
   }
   return stops;
+}
+
+// The end of a scan whose kScanFull the caller has dealt with: kOk when it
+// stopped at a byte that is not the record separator, else the failure,
+// logged with its message of `m`.
+ResultCode CheckScanEnd(ScanResult r, std::uint8_t stop, const Separators& separators,
+                        const ElementMessages& m) {
+  if (r == kScanIoError) return Fail(kIoError, m.io_error);
+  if (r != kScanStop) return Fail(kFormatError, m.end_of_file);
+  if (separators.KindOf(stop) == StopKind::kRecordSeparator)
+    return Fail(kFormatError, m.end_of_record);
+  return kOk;
 }
 
 // The name and the keyword: 1..max legal bytes ended by the field separator.
@@ -76,40 +132,57 @@
 // the same.
 ResultCode ReadElement(char* buffer, std::size_t max, const ElementMessages& m,
                        std::size_t* element_length) {
-  const std::uint8_t record_separator = RecordSeparator();
-  const std::uint8_t field_separator = FieldSeparator();
+  const Separators separators;
   std::size_t length = 0;
   std::uint8_t stop = 0;
-  ScanResult r = ScanTextUntilAny(ElementStops(record_separator, field_separator), buffer, max,
-                                  &length, &stop);
-  if (r == kScanIoError) return Fail(kIoError, m.io_error);
+  ScanResult r = ScanTextUntilAny(ElementStops(separators), buffer, max, &length, &stop);
   if (r == kScanFull) return Fail(kFormatError, m.too_long);
-  if (r != kScanStop) return Fail(kFormatError, m.end_of_file);
-  // The record separator is tested first, as when both are the same byte.
-  if (stop == record_separator) return Fail(kFormatError, m.end_of_record);
-  if (stop != field_separator) return Fail(kFormatError, m.illegal);
+  if (ResultCode end = CheckScanEnd(r, stop, separators, m); end != kOk) return end;
+  if (!separators.EndsField(stop)) return Fail(kFormatError, m.illegal);
   if (length == 0) return Fail(kFormatError, m.zero_length);
   buffer[length] = '\0';
   if (element_length != nullptr) *element_length = length;
   return kOk;
 }
 
-// The position of the first byte that ends a name or a keyword among the
-// first 16 buffered bytes, tested at once on x86-64; 16 when there is none
-// there or fewer than 16 bytes are buffered (the caller then scans on).
-std::size_t FirstStopInBlock(std::span<const std::uint8_t> text, std::uint8_t record_separator,
-                             std::uint8_t field_separator) {
+// The position of the first byte of `text` that ends a name or a keyword, or
+// text.size() when there is none. On x86-64 16 bytes are tested at once as
+// long as that many are left; the rest, elsewhere all of it, byte by byte.
+std::size_t FirstElementStop(std::span<const std::uint8_t> text, const Separators& separators) {
+  std::size_t i = 0;
 #if defined(__SSE2__)
-  if (text.size() >= 16) {
-    const unsigned mask = NameStopMask16(text.data(), record_separator, field_separator);
-    if (mask != 0) return static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-#else
-  (void)text;
-  (void)record_separator;
-  (void)field_separator;
+  for (; text.size() - i >= 16; i += 16) {
+    const unsigned mask = NameStopMask16(text.data() + i, separators.record(), separators.field());
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
 #endif
-  return 16;
+  const StopBytes& stops = ElementStops(separators);
+  while (i < text.size() && !stops[text[i]]) ++i;
+  return i;
+}
+
+// The same bytes as characters.
+std::string_view AsChars(std::span<const std::uint8_t> text) {
+  return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The buffered bytes among which a piece of at most `max` bytes and the
+// field separator behind it must lie to be read in place.
+std::span<const std::uint8_t> BufferedUpTo(std::size_t max) {
+  const std::span<const std::uint8_t> text = BufferedText();
+  return text.first(std::min(text.size(), max + 1));
+}
+
+// Takes the first `n` bytes of `text` (from BufferedUpTo) as read, with the
+// field separator behind them; *piece views them in the stream's buffer
+// (valid until the next read). When no byte that ends a field stands at `n`
+// within `text`, takes nothing and gives false.
+bool TakeBufferedPiece(std::span<const std::uint8_t> text, std::size_t n,
+                       const Separators& separators, std::string_view* piece) {
+  if (n >= text.size() || !separators.EndsField(text[n])) return false;
+  *piece = AsChars(text.first(n));
+  TakeBufferedText(n + 1);
+  return true;
 }
 
 // The common case of an element, read where it lies: 1..max legal bytes and
@@ -119,21 +192,20 @@
 // every malformed one) takes nothing and gives false: ReadElement then reads
 // it, with its diagnostics.
 bool TakeBufferedElement(std::size_t max, std::string_view* element) {
-  const std::uint8_t record_separator = RecordSeparator();
-  const std::uint8_t field_separator = FieldSeparator();
-  const std::span<const std::uint8_t> text = BufferedText();
-  const std::size_t limit = std::min(text.size(), max + 1);
-  std::size_t n = FirstStopInBlock(text, record_separator, field_separator);
-  if (n >= limit) {
-    const StopBytes& stops = ElementStops(record_separator, field_separator);
-    n = 0;
-    while (n < limit && !stops[text[n]]) ++n;
-  }
-  if (n == 0 || n == limit || text[n] != field_separator || text[n] == record_separator)
-    return false;
-  *element = std::string_view(reinterpret_cast<const char*>(text.data()), n);
-  TakeBufferedText(n + 1);
-  return true;
+  const Separators separators;
+  const std::span<const std::uint8_t> text = BufferedUpTo(max);
+  const std::size_t n = FirstElementStop(text, separators);
+  return n != 0 && TakeBufferedPiece(text, n, separators, element);
+}
+
+// The same for contents of at most `limit` bytes, which end only at a
+// separator and may be empty: the caller warns of those. What gives false
+// is read by ReadFieldContents.
+bool TakeBufferedContents(std::size_t limit, std::string_view* contents) {
+  const Separators separators;
+  const std::span<const std::uint8_t> text = BufferedUpTo(limit);
+  const std::size_t n = FirstOfTwo(text, separators.field(), separators.record());
+  return TakeBufferedPiece(text, n, separators, contents);
 }
 
 }  // namespace
@@ -224,15 +296,11 @@
   // That takes what the scan below would take, as long as neither
   // separator can stand in a keyword and they differ (else the scan stops
   // elsewhere or reports the end of the record).
-  const std::uint8_t record_separator = RecordSeparator();
-  const std::uint8_t field_separator = FieldSeparator();
-  if (field_separator != record_separator && !IsCapitalKeywordByte(field_separator) &&
-      !IsCapitalKeywordByte(record_separator)) {
-    const std::span<const std::uint8_t> text = BufferedText();
+  const Separators separators;
+  if (separators.AllowCapitalMatch()) {
     std::size_t length = 0;
-    std::uint16_t matched =
-        CapitalKeywordAt(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
-                         static_cast<char>(field_separator), &length);
+    std::uint16_t matched = CapitalKeywordAt(AsChars(BufferedText()),
+                                             static_cast<char>(separators.field()), &length);
     if (matched != 0) {
       *type = matched;
       TakeBufferedText(length + 1);
@@ -254,24 +322,21 @@
 }
 
 ResultCode ReadFieldContents(char* buffer, std::size_t limit, std::size_t* length) {
-  const std::uint8_t record_separator = RecordSeparator();
-  const std::uint8_t field_separator = FieldSeparator();
+  const Separators separators;
+  const ElementMessages& m = kContentsMessages;
   // The contents are long: they are scanned a buffer at a time, with the
   // same positions as a byte-by-byte read.
   std::size_t n = 0;
   std::uint8_t stop = 0;
-  ScanResult r = ScanTextUntil(record_separator, field_separator, buffer, limit, &n, &stop);
+  ScanResult r = ScanTextUntil(separators.record(), separators.field(), buffer, limit, &n, &stop);
   if (r == kScanFull) {
     // Logged at the first byte too many; the rest up to the field separator
     // is read and dropped.
-    LogMessage("WARNING", "Field contents too long; truncated.");
-    r = SkipTextUntil(record_separator, field_separator, &stop);
-  }
-  if (r == kScanIoError) return Fail(kIoError, "I/O error reading field contents.");
-  if (r != kScanStop) return Fail(kFormatError, "End-of-file in field contents.");
-  // The record separator is tested first, as when both are the same byte.
-  if (stop == record_separator) return Fail(kFormatError, "End-of-record in field contents.");
-  if (n == 0) LogMessage("WARNING", "Zero length field.");
+    LogMessage("WARNING", m.too_long);
+    r = SkipTextUntil(separators.record(), separators.field(), &stop);
+  }
+  if (ResultCode end = CheckScanEnd(r, stop, separators, m); end != kOk) return end;
+  if (n == 0) LogMessage("WARNING", m.zero_length);
   buffer[n] = '\0';
   if (length != nullptr) *length = n;
   return kOk;
@@ -282,18 +347,9 @@
   // separator with no record separator before it and within the limit, are
   // taken and viewed where they lie: no copy. Everything else is read into
   // `buffer` by ReadFieldContents, with its diagnostics.
-  const std::uint8_t record_separator = RecordSeparator();
-  const std::uint8_t field_separator = FieldSeparator();
-  const std::span<const std::uint8_t> text = BufferedText();
-  const std::size_t scan = std::min(text.size(), limit + 1);
-  if (field_separator != record_separator) {
-    const std::size_t n = FirstOfTwo(text.first(scan), field_separator, record_separator);
-    if (n < scan && text[n] == field_separator) {
-      *contents = std::string_view(reinterpret_cast<const char*>(text.data()), n);
-      TakeBufferedText(n + 1);
-      if (n == 0) LogMessage("WARNING", "Zero length field.");
-      return kOk;
-    }
+  if (TakeBufferedContents(limit, contents)) {
+    if (contents->empty()) LogMessage("WARNING", kContentsMessages.zero_length);
+    return kOk;
   }
   std::size_t length = 0;
   ResultCode r = ReadFieldContents(buffer, limit, &length);
